showTrend and showAlarms in the main display are harder to follow than they should be. Each mixes deciding what the screen should say with telling the controls. showTrend compares and sets the drawn generation in two branches. showAlarms tests the link state and the alarm word several times over. The conversion from milliseconds to seconds and the dash for an unknown speed are also written out in more than one place. Please simplify this so that each rule stands once and can be read by itself. What the operator sees, and when the controls are refreshed, must stay exactly as it is.

The two functions that keep the pictures on this screen current, showTrend and showAlarms, each do two jobs at once. They work out what should be shown and they push it into the controls. Neither is wrong, but a reader has to hold the link state, the recorder and the last shown value in mind together to see which call is reached. I want the rules readable by themselves and the members reduced to "compare, remember, show".

In showTrend, the variable m_trendShown is handled in two branches with different idioms. Off line, a std::exchange sets it to -1 and clears the plot only if it was something else. On line, a separate comparison with recent->generation() decides about a redraw, and a separate assignment follows. Both are the same rule: there is a wanted drawing, and the trend is touched only when it differs from the one already shown. The -1 is a sentinel that is explained only in a comment.

So I compute one wanted generation: recent->generation() on line, and a named constant, kNothingDrawn, off line. One comparison with m_trendShown, one assignment and one call of show then cover both modes. The constant keeps the value -1, because the member starts out with -1 in the class, and the first off-line refresh must still find nothing to clear. RecentSpeed starts its generation at 0 and counts up, so a real generation does not collide with it.

One case needs care. On line with no recorder, the present code returns without touching the plot or m_trendShown, while the widget has just been hidden by setVisible. It is tempting to fold that case into the sentinel as well, which would make the function shorter still. That would empty a hidden plot and forget its generation, and I have no reason to change this in a refactoring. I therefore keep an explicit early return for it. The same return guarantees that recent is not null when its generation is read.

Off line with no recorder is different: today the plot is still cleared once. Under the new lines the early return applies only on line, so this case goes on to the comparison with kNothingDrawn and clears in the same way. The pointer is not dereferenced there, since both conditional expressions pick their off-line side.

The loop that turns bins into Trend::Point values moves into a file-local function, trendPoints. It keeps measuring each age from the newest bin, and it still reads back() only inside the loop. Pulling that read out in front of the loop would look tidier, but back() on an empty deque is undefined behaviour, and a recorder at generation 0 has no bins yet. With the read inside, an empty recorder simply gives an empty vector.

Take two bins that begin at 1000 and 31000 ms. Today the loop computes 30000 and 0 ms and divides by kSecond, so the points have ages of 30 and 0 seconds. With trendPoints the subtraction is the same and inSeconds does the division, so the ages are again 30 and 0. If the generation is 2 and m_trendShown is 2, neither form calls show. If the link then drops, both call it once with an empty vector and leave m_trendShown at -1.

That division appears three times in the same spelled-out form: for the span and the bin width in the constructor, and for the age in the loop. A small constexpr function is enough for it. I keep the cast to double in front of the division, because UtcMs is an integer and an integer division would lose fractions of a second. The dash for an unknown speed is a similar case. The constructor and applyOfflineView each write the literal, although they mean the same thing, so one constant serves both.

In showAlarms the link state is first used to decide whether the alarm word counts, and then again to pick the banner's caption. Whether the word is known is tested in the banner branch and again inside the conditional expression for every lamp. The local faults becomes 0 both for a healthy press and for an unknown word, so on its own it cannot tell the two apart, and every user of it has to remember to look at word too.

I replace that pair with a single std::optional<std::uint8_t>. It is empty when nobody knows of alarms, and otherwise it holds the bits that matter. faultBits turns a negative word into 0 and keeps the low eight bits, which is the same std::max and the same cast that the banner gets now. The lamps currently test the int before the cast, but there are only eight ductors, bits 0 to 7, so the cast takes nothing away from them.

Word 5 on line shows that nothing moves. Today faults is 5, the banner gets 5, and the lamps for ductors 1 and 3 go to Alarm while the others go to On. With the new lines faultBits gives 5 and ductorLamp gives the same lamps. For word 257 the banner gets 1 in both forms and only ductor 1 is in alarm. For word -3 both forms give 0, so the lamps show On. Off line with a stale 5, the optional is empty, so every lamp shows Unknown as before.

The three captions move into whyUnknown, which asks first about being on line and then about a communication error, in the order used now. I read the link state from the now snapshot instead of asking state() again. AlarmsShown carries online, commError and word, so the picture then follows from exactly the value that is remembered in m_alarmsShown, and the two cannot drift apart in a later change. The call to setPrimary stays after the banner has been updated, because it asks m_banner->alarmed().

I considered private member functions for these steps. None of them needs the object, though: each takes plain values and returns one, so functions in the file's unnamed namespace fit better and leave the class declaration alone. As <utility> was there for std::exchange and std::move, which the trend code no longer needs, I include the standard headers that the new helpers name instead.

A test should pin down behaviour, not the helpers. Useful cases are the lamps and the caption for words 5, 257 and -3, for no word on line, and for off line with and without a communication error. For the trend, it should check that a new generation is drawn, that going off line empties the plot, and that coming back on line with the same generation draws it again. The last case depends on m_trendShown having gone back to -1, so it is the one that a careless rewrite of this function would break first.

@@ -28,7 +28,10 @@
 #include <QTime>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tambrix {
 
@@ -40,6 +43,55 @@
 constexpr int kSmallestMessagePoints = 7;
 constexpr int kLampGrids = 4;
 constexpr int kMessageMargin = 8; // around the text
+constexpr int kNothingDrawn = -1; // stands for an empty plot; no generation is negative
+
+/// What the speed shows while it is not known.
+const QString kNoSpeed = QStringLiteral("-");
+
+/// A span of time in the trend's unit, seconds.
+constexpr double inSeconds(UtcMs span)
+{
+    return static_cast<double>(span) / kSecond;
+}
+
+/// The recorded speeds as the trend takes them, the oldest first.
+std::vector<Trend::Point> trendPoints(const RecentSpeed& recent)
+{
+    std::vector<Trend::Point> points;
+    for (const SpeedRow& bin : recent.bins()) {
+        // A bin's age is measured from the newest bin: the newest gets 0, and one that began
+        // 30 seconds earlier gets 30.
+        const UtcMs ago = recent.bins().back().begin - bin.begin;
+        points.push_back({inSeconds(ago), bin.range->low, bin.range->high, bin.range->last});
+    }
+    return points;
+}
+
+/// The ductors in alarm, bit 0 for ductor 1: the low eight bits of the alarm word. A negative word
+/// counts as no faults; without a word there is no answer.
+std::optional<std::uint8_t> faultBits(const std::optional<int>& word)
+{
+    if (!word)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(std::max(*word, 0));
+}
+
+/// Why the alarms are not known, as the banner says it.
+QString whyUnknown(bool online, bool commError)
+{
+    if (online)
+        return QStringLiteral("Not read yet");
+    return commError ? QStringLiteral("No communication") : QStringLiteral("Off line");
+}
+
+/// Ductor d is in alarm when bit d is set; for example, 5 flags ductors 1 and 3. While the faults
+/// are not known, every lamp shows unknown.
+LampState ductorLamp(const std::optional<std::uint8_t>& faults, std::size_t d)
+{
+    if (!faults)
+        return LampState::Unknown;
+    return (*faults & (1 << d)) != 0 ? LampState::Alarm : LampState::On;
+}
 
 } // namespace
 
@@ -50,10 +102,9 @@
       m_messages(new QPlainTextEdit),
       m_firstSteps(new FirstSteps),
       m_speed(new FittedLabel(QStringLiteral("lblDisplay"), QStringLiteral("Machine CPM"),
-                              QStringLiteral("-"), QStringLiteral("0000"))),
-      m_trend(new Trend(QStringLiteral("Machine CPM, trend"),
-                        static_cast<double>(RecentSpeed::kSpan) / kSecond,
-                        static_cast<double>(RecentSpeed::kBin) / kSecond)),
+                              kNoSpeed, QStringLiteral("0000"))),
+      m_trend(new Trend(QStringLiteral("Machine CPM, trend"), inSeconds(RecentSpeed::kSpan),
+                        inSeconds(RecentSpeed::kBin))),
       m_reset(makeButton(QStringLiteral("cmdAlarmReset"), QStringLiteral("&Reset Alarms")))
 {
     setObjectName(QStringLiteral("frmMain"));
@@ -142,7 +193,7 @@
 {
     enableControls(false);
     // Offline, the speed shows a dash; the trend and alarms are cleared by refreshAlways instead.
-    m_speed->setValue(QStringLiteral("-"));
+    m_speed->setValue(kNoSpeed);
 }
 
 void MainDisplay::enableControls(bool enabled)
@@ -175,26 +226,16 @@
 {
     const RecentSpeed* recent = state().recentSpeed;
     m_trend->setVisible(recent != nullptr);
-    if (!online()) { // it would end long before now
-        // m_trendShown of -1 marks an empty plot; exchange makes the plot clear only on the first
-        // offline refresh after something was shown.
-        if (std::exchange(m_trendShown, -1) != -1)
-            m_trend->show({});
+    if (online() && recent == nullptr)
+        return; // hidden, and left as it is
+    // Offline the plot is empty: its line would end long before now.
+    const int wanted = online() ? recent->generation() : kNothingDrawn;
+    // The plot is redrawn only when the recorder's generation has moved on since the last drawing,
+    // and cleared only on the first offline refresh after something was shown.
+    if (wanted == m_trendShown)
         return;
-    }
-    // The plot is redrawn only when the recorder's generation has moved on since the last drawing.
-    if (recent == nullptr || recent->generation() == m_trendShown)
-        return;
-    m_trendShown = recent->generation();
-    std::vector<Trend::Point> points;
-    for (const SpeedRow& bin : recent->bins()) {
-        // x is the bin's age measured from the newest bin: the newest gets 0, and one that began
-        // 30 seconds earlier gets 30.
-        const UtcMs ago = recent->bins().back().begin - bin.begin;
-        points.push_back(
-            {static_cast<double>(ago) / kSecond, bin.range->low, bin.range->high, bin.range->last});
-    }
-    m_trend->show(std::move(points));
+    m_trendShown = wanted;
+    m_trend->show(online() ? trendPoints(*recent) : std::vector<Trend::Point>{});
 }
 
 /// By the alarm word that the main window's poll reads anyway; unknown, nothing is green.
@@ -207,22 +248,13 @@
         return;
     m_alarmsShown = now;
     // The word counts only while online, so a stale value colours nothing offline.
-    const std::optional<int> word = online() ? state().alarmWord : std::nullopt;
-    // A negative word counts as no faults, and the banner receives only the low eight bits.
-    const int faults = std::max(word.value_or(0), 0);
-    if (word)
-        m_banner->showAlarms(static_cast<std::uint8_t>(faults), QTime::currentTime());
-    else if (online())
-        m_banner->showUnknown(QStringLiteral("Not read yet"));
+    const std::optional<std::uint8_t> faults = now.online ? faultBits(now.word) : std::nullopt;
+    if (faults)
+        m_banner->showAlarms(*faults, QTime::currentTime());
     else
-        m_banner->showUnknown(state().gLink.CommError ? QStringLiteral("No communication")
-                                                      : QStringLiteral("Off line"));
-    // Ductor d is in alarm when bit d is set; for example, word 5 flags ductors 1 and 3. Without a
-    // word, every lamp shows unknown.
+        m_banner->showUnknown(whyUnknown(now.online, now.commError));
     for (std::size_t d = 0; d < m_ductors.size(); ++d)
-        m_ductors[d]->show(!word                      ? LampState::Unknown
-                           : (faults & (1 << d)) != 0 ? LampState::Alarm
-                                                      : LampState::On);
+        m_ductors[d]->show(ductorLamp(faults, d));
     // The reset button is highlighted only while the banner shows an alarm.
     setPrimary(*m_reset, m_banner->alarmed());
 }
